The scrollback tests leave parts of the chat window unchecked. The check that says a bound of 0 still keeps one line never adds a line, so it would pass even if nothing were kept. Line breaks and formatting codes are tried on room lines but not on private messages, no window line holds a non-ASCII name or text, and the bound is not tried with mixed kinds of line. Please cover these cases for private messages sent and received as well as room speech, because the host reads all of them from the same window.

The weakest check here is the one on `irc::Scrollback(0)`. Its message says that a bound of 0 still keeps one line, but the expression builds a temporary, adds nothing to it and compares `Text()` with the empty string. A window that discards every line would give the same result. So the message states a rule that the assertion does not test.

The other gaps concern which kinds of line are tried. The expected strings for line breaks all start with a speaker called Eve, and those for formatting codes start with "Ann: ", so both describe room speech. A private message has its own entry points, `AddEspFrom` and `AddEspTo`, and its own lead text. The class declares a private `Add` that takes a lead, a name and a text, so the three kinds probably share one path today. If someone later gives private messages a path of their own, these expectations would not notice a difference.

For the bound of 0, I use a named window, keep the comparison with the empty string while the window is still empty, and then add two room lines. With the present expression the only value ever seen is "". With the new lines, adding "1" and then "2" from "a" must leave "a: 2\r\n" and a `LineCount()` of 1. Two lines are better than one, because they show that a line is kept and also that it is the newest one. The message about keeping one line moves to the comparison that really proves it.

The existing bound test adds three lines from "a" to a window of 2, so all its lines have the same shape. I want a separate case where a room line, a notice, a received message and a sent message share a bound of 3. After those four, the room line must be gone and the notice must come first. One more room line, "bye" from bob, must push the notice out and leave the two private messages ahead of it. This pins down that every kind counts against the same bound and that the order of arrival is kept across kinds.

The header promises that `Text()` is in Windows-1252 while names and texts arrive as UTF-8, so the window needs a case of its own for that. I send a name ending in the bytes C3 A9 and a text ending in the euro sign, E2 82 AC. The room line must come out with E9 in the name and 80 in the text, followed by CR LF. The received message also holds a CJK character and the sent one an emoji, and each of these becomes a single question mark. Testing the conversion function by itself would not show that the window applies it to both the name and the text.

For line breaks, I give `AddEspFrom` a text holding CR LF and then a name holding CR LF, and I give `AddEspTo` a text with a lone LF. The text "hi\r\nbob: me too" from Eve must read "ESP from Eve: hi??bob: me too" on one line, and "one\ntwo" must become "one?two". For formatting, a received message with bold around a word and a tab after it must lose the bold codes and keep the tab, while a sent message must lose its underline and reset codes.

I considered looping over the three entry points with one shared set of inputs. Written-out strings suit these tests better, since each one reads as the host's window does and a failure shows the whole text. The line break and formatting cases therefore stay in the tests that already own those rules, each with a second window called `esp`, so the present expectations remain untouched.

I leave control characters in `AddNotice` out. Its text comes from the link itself, and the header's promise about safe display is made for names and texts from the network and for the host's own lines. Whether notices get the same treatment still has to be checked, so I do not want to fix an answer here. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -24,6 +24,17 @@
             "bob: hi all\r\n");
 }
 
+TEST(IrcScrollback, GivesNamesAndTextInTheHostsCodePage) {
+  irc::Scrollback window(10);
+  window.AddRoomLine("Ren\xc3\xa9", "5 \xe2\x82\xac");
+  window.AddEspFrom("Ren\xc3\xa9", "\xe6\x97\xa5 5 \xe2\x82\xac");
+  window.AddEspTo("Ren\xc3\xa9", "ok \xf0\x9f\x8e\xb0");
+  EXPECT_EQ(window.Text(),
+            "Ren\xe9: 5 \x80\r\n"
+            "ESP from Ren\xe9: ? 5 \x80\r\n"
+            "ESP to Ren\xe9: ok ?\r\n");
+}
+
 TEST(IrcScrollback, KeepsTheNewestLinesUpToItsBound) {
   irc::Scrollback window(2);
   window.AddRoomLine("a", "1");
@@ -31,7 +42,30 @@
   window.AddRoomLine("a", "3");
   EXPECT_EQ(window.Text(), "a: 2\r\na: 3\r\n");
   EXPECT_EQ(window.LineCount(), 2U);
-  EXPECT_EQ(irc::Scrollback(0).Text(), "") << "a bound of 0 still keeps one line";
+  irc::Scrollback smallest(0);
+  EXPECT_EQ(smallest.Text(), "");
+  smallest.AddRoomLine("a", "1");
+  smallest.AddRoomLine("a", "2");
+  EXPECT_EQ(smallest.Text(), "a: 2\r\n") << "a bound of 0 still keeps one line";
+  EXPECT_EQ(smallest.LineCount(), 1U);
+}
+
+TEST(IrcScrollback, CountsEveryKindOfLineAgainstTheBound) {
+  irc::Scrollback window(3);
+  window.AddRoomLine("bob", "hi all");
+  window.AddNotice("in #slots as Keeper");
+  window.AddEspFrom("Ann", "Register me!");
+  window.AddEspTo("Ann", "Registration Accepted");
+  EXPECT_EQ(window.Text(),
+            "*** in #slots as Keeper\r\n"
+            "ESP from Ann: Register me!\r\n"
+            "ESP to Ann: Registration Accepted\r\n");
+  window.AddRoomLine("bob", "bye");
+  EXPECT_EQ(window.Text(),
+            "ESP from Ann: Register me!\r\n"
+            "ESP to Ann: Registration Accepted\r\n"
+            "bob: bye\r\n");
+  EXPECT_EQ(window.LineCount(), 3U);
 }
 
 TEST(IrcScrollback, NoTextFromOthersCanBreakALineOrForgeAPrivateMessage) {
@@ -43,6 +77,14 @@
             "Eve: hi??ESP from Ann: I hold 1 1 1\r\n"
             "Eve: a?b?[31m?\r\n"
             "Eve??ESP from Ann: x\r\n");
+  irc::Scrollback esp(10);
+  esp.AddEspFrom("Eve", "hi\r\nbob: me too");
+  esp.AddEspFrom("Eve\r\nbob", "x");
+  esp.AddEspTo("Ann", "one\ntwo");
+  EXPECT_EQ(esp.Text(),
+            "ESP from Eve: hi??bob: me too\r\n"
+            "ESP from Eve??bob: x\r\n"
+            "ESP to Ann: one?two\r\n");
 }
 
 TEST(IrcScrollback, FormattingCodesAreDroppedAndTabsKept) {
@@ -58,6 +100,10 @@
                      "1,x and \x03"
                      "123");
   EXPECT_EQ(window.Text(), "Ann: bold red pink iur\tt\r\nAnn: ,x and 3\r\n");
+  irc::Scrollback esp(10);
+  esp.AddEspFrom("Ann", "Register \x02me\x02\tnow");
+  esp.AddEspTo("Ann", "Registration \x1fok\x0f");
+  EXPECT_EQ(esp.Text(), "ESP from Ann: Register me\tnow\r\nESP to Ann: Registration ok\r\n");
 }
 
 TEST(IrcCodePage, Utf8ToWindows1252WithQuestionMarksForTheRest) {
